The tests for the control behaviours mostly check what happens on a turn when a key is down, and hardly look at what happens when no key is held. The gun test holds its keys throughout, so a gun that fires by itself would pass. The tile edit test never runs the behaviour in edit mode without a key. The drive test follows the slowing for just one call. Please cover longer stretches without keys for `Gunify`, `CursorTileEdit` and `WASDMove`, so that unwanted action between key presses is caught. Existing checks must stay.

The tests drive these behaviours mostly through `With`, which sets the keys, steps one turn, calls the behaviour once and lets the keys go. That suits a question such as what one press of W does. It is awkward for what a behaviour does over a stretch of turns, and the `Gunify` test already works around this: it sets its two keys by hand, loops over twelve turns and clears the keys again. That is the same sequence as `With`, only longer.

The gap lies in the turns without keys. In the `Gunify` test, `kSpace` and `kG` are down for all twelve turns, so a gun that ignored both keys and fired on its interval would give the same count. In the tile test, the edit-mode calls go straight from `kG` to `kKeyT`. A `CursorTileEdit` that blocked the tile whenever edit mode is on and T is up would satisfy every one of those checks.

The drive test does have a call without keys, but only one, which takes the speed from -15 to -12.75. One sample cannot tell a proportional loss from a fixed one. A `WASDMove` that took off 2.25 per call would also reach -12.75 and pass. Four more calls separate the two: keeping 85 percent each time gives about -10.84, -9.21, -7.83 and -6.66, while the fixed loss would end at -3.75. I therefore expect -15 times 0.85 to the fifth power. The tolerance is 1e-2 instead of the 1e-3 used for one call, because small errors in the frame time add up over five calls.

I give `With` an optional number of turns that defaults to one, and run the behaviour after each of them. Calls that pass three arguments keep their meaning: one turn, one call, then the release. The alternative is to write another hand loop in each test, as the gun test does, but then each loop has to get the key handling right by itself. Stepping all the turns first and calling the behaviour once at the end would be wrong here, because both the slowing and the firing depend on a call in every turn. With the option in place, the gun test's own loop can go, and its keys are still down for the same twelve turns.

For the gun without keys I prefer a test of its own to a second phase in the firing test. Shots are counted as growth in the number of all cogs, so any balls already in flight would blur the count if one of them disappeared. Extra turns before the firing would also move it to a later moment in the level, where other cogs that read keys may act; I only suspect that, but a fresh arena avoids the question. The new test runs twelve turns, the same span as the firing test. At a shot every fourth turn, a gun that fired by itself would add about three cogs, whereas the expected growth is zero.

The tile test needs two stretches without keys, because they catch different faults. The first comes right after edit mode is switched on, when the tile must still be buildable. The second comes after `kG` has blocked the tile, when both `buildable` and `passable` must stay false until `kKeyT` is pressed. A behaviour that freed the tile as soon as G was let go would pass today, since the next call frees it anyway. For the first stretch I check `buildable` alone, because the test has not established the tile's starting `passable` value.

The release of the keys needs some care. `With` lets them go after its last call, and the game reads that on the following turn. An empty `With` steps a turn before its first call, so the behaviour already sees the keys as up, and no settling turn is needed in between. The comment on the helper has to describe this for several turns as well as for one.

None of this asks anything new of the program. The expectations follow from what the tests already state: 85 percent kept per call, shots fired by holding keys, and tiles changed by G and T in edit mode. The checks that exist today keep their values and their order.

@@ -59,13 +59,15 @@
   static DREV::Positional* PosOf(DREV::Cog* c) {
     return static_cast<DREV::Positional*>(c->GetComponent(DREV::COMP_POSITIONAL));
   }
-  // One turn of input, then the behaviour once.
-  void With(std::initializer_list<int> keys, void (*behavior)(DREV::Cog&), DREV::Cog* cog) {
-    // The keys stay down through the turn and the call, and are let go after it. The game reads
-    // the release on the next turn, so a following With({}) runs with no key down.
+  // The given number of turns of input, one by default, with the behaviour once after each.
+  void With(std::initializer_list<int> keys, void (*behavior)(DREV::Cog&), DREV::Cog* cog, int turns = 1) {
+    // The keys stay down through every turn and call, and are let go after the last one. The game
+    // reads the release on the next turn, so a following With({}) runs with no key down.
     for (int k : keys) Input()->SetKey(k, true);
-    StepTurns(1);
-    behavior(*cog);
+    for (int i = 0; i < turns; ++i) {
+      StepTurns(1);
+      behavior(*cog);
+    }
     for (int k : keys) Input()->SetKey(k, false);
   }
 };
@@ -86,6 +88,10 @@
   With({}, DREV::WASDMove, c);
   // With no key down one call keeps 85 percent of the speed: -15 becomes -12.75.
   EXPECT_NEAR(PosOf(c)->Velocity.z, -15.0f * 0.85f, 1e-3f);
+  // Each further call takes its share of what is left, not a fixed amount: after five calls in
+  // all the speed is about -6.66.
+  With({}, DREV::WASDMove, c, 4);
+  EXPECT_NEAR(PosOf(c)->Velocity.z, -15.0f * std::pow(0.85f, 5.0f), 1e-2f);
   With({kD}, DREV::WASDMove, c);
   EXPECT_NEAR(PosOf(c)->Velocity.x, -15.0f, 1e-3f);  // the side axis is f x up = (1, 0, 0)... turned
 }
@@ -299,22 +305,24 @@
 TEST_F(ControlBehaviorsTest, GunifyFiresBallsAlongTheFacingAtMostEvery005Seconds) {
   DREV::Cog* gun = Probe({}, {200, 40, 200});
   // Shots are counted as the growth in the number of all cogs, so nothing else may be created or
-  // destroyed during the loop.
+  // destroyed during the twelve turns.
   const size_t before = DREV::CogManager::Instance().GetCogCount();
-  Input()->SetKey(kSpace, true);
-  Input()->SetKey(kG, true);
-  for (int i = 0; i < 12; ++i) {
-    StepTurns(1);
-    DREV::Gunify(*gun);
-  }
-  Input()->SetKey(kSpace, false);
-  Input()->SetKey(kG, false);
+  With({kSpace, kG}, DREV::Gunify, gun, 12);
   // 0.2 s: a shot every fourth turn.
   const size_t shots = DREV::CogManager::Instance().GetCogCount() - before;
   // 0.05 s is three turns, and rounding decides whether the third is late enough: 12 turns give 4
   // shots at every third turn, 3 at every fourth.
   EXPECT_GE(shots, 3u);
   EXPECT_LE(shots, 4u);
+}
+
+TEST_F(ControlBehaviorsTest, GunifyHoldsItsFireWithoutKeys) {
+  DREV::Cog* gun = Probe({}, {200, 40, 200});
+  const size_t before = DREV::CogManager::Instance().GetCogCount();
+  // As many turns as the firing test takes, so a gun that fired by itself would show several
+  // shots.
+  With({}, DREV::Gunify, gun, 12);
+  EXPECT_EQ(DREV::CogManager::Instance().GetCogCount(), before);
 }
 
 TEST_F(ControlBehaviorsTest, CursorTileEditSetsTheTileUnderTheCogInEditMode) {
@@ -326,7 +334,14 @@
   With({kG}, DREV::CursorTileEdit, c);
   EXPECT_TRUE(tile->buildable);  // not in edit mode
   Data()->SetEditMode(true);
+  // Edit mode alone changes nothing: the tile waits for a key.
+  With({}, DREV::CursorTileEdit, c, 3);
+  EXPECT_TRUE(tile->buildable);
   With({kG}, DREV::CursorTileEdit, c);
+  EXPECT_FALSE(tile->buildable);
+  EXPECT_FALSE(tile->passable);
+  // The tile stays blocked after the key is let go.
+  With({}, DREV::CursorTileEdit, c, 3);
   EXPECT_FALSE(tile->buildable);
   EXPECT_FALSE(tile->passable);
   With({kKeyT}, DREV::CursorTileEdit, c);
